Setting up a counter with the legacy command replaces that counter's schedule entries. When the schedule list is nearly full, the old entries are taken out first and the new ones are then added until the list refuses them. The counter ends up with part of a set-up, for example without its stop or its finish action, and the previous set-up is lost. A set-up should go in whole or not at all: if it does not fit, the counter's present entries should stay as they are. The outlet still returns nothing to its caller. Set-ups that fit must give the same entries in the same order as today.

SetCounterSchedule takes the schedule lock, walks the list from the last entry down and removes everything that OfCounter matches. Only then does it build the new entries and pass them to g_ScheduleManager.AddEntry: set, increment, start and stop in one loop, and a finish entry when the end action asks for one. By the time the first new entry is offered, the old set-up no longer exists.

AddEntry can refuse. It returns 0 when the list is full, and the schedule manager builds its list with a capacity of 215. Neither AddEntry call here looks at the result, so a refused entry simply goes missing and the method carries on to Unlock as if the set-up were complete.

The entries depend on each other, which makes a partial set-up worse than none. The set entry carries the step, start and end values, the increment entry carries the interval, the start and stop entries tie the counter to its input, and the finish entry waits on compareCounter. Because the additions run in that order, the finish entry is the first to be lost, then stop, then start. A counter that can be started but not stopped is a poor replacement for a working set-up that was there a moment before.

Take a list of 213 entries, none of them for counter 2, and a set-up of counter 2 whose end action is kMessage. Today nothing is removed, set and increment bring the list to 215, and start, stop and finish are all refused. Two of the five entries remain, and the counter has no entry that starts it. With the change, 213 entries are kept and 5 are wanted, which makes 218. That is more than 215, so the list stays at 213 entries.

The replacement case is more damaging. Suppose the list is full at 215 and four of its entries are counter 2's present set-up, which has no end action. A new set-up with an end action needs five. Today the four go, leaving 211, the four basic entries bring it back to 215, and the finish entry is refused, so the counter runs to its end and the requested action is not in the schedule. With the change, 211 plus 5 is 216, the set-up does not fit, and the old four entries stay.

The cause is the order of work: the decision to discard the old entries is taken before anyone knows how many new ones there are. So I build the set-up first, in a local CounterEntries, and touch the schedule afterwards. Its count is then exact, four without a finish entry and five with one, and the check can use that number.

HasRoom counts the entries that would remain, meaning those OfCounter does not match, adds the new count and compares the sum with GetCapacity. Comparing the free places alone would be wrong, because replacing a four-entry set-up by another four-entry one in a full list works today and has to keep working. Always asking for five places would be wrong too, since it would turn away a set-up without an end action that needs only four.

I considered checking each AddEntry result and rolling back on the first refusal. That means copying the old entries before removing them and adding them again afterwards, and AddEntry appends, so they would come back at the end of the list in different positions. Adding the new entries before removing the old ones does not help either: it needs room for both sets at once, and OfCounter would then match the new entries as well as the old. Counting first avoids both problems.

The boundary needs care. With 214 entries, four of them belonging to the counter, 210 are kept and five new ones make exactly 215. That fits, so the comparison is less than or equal. Today's code also gets all five in at that size, so a strict comparison would lose a case that works.

HasRoom and the removal have to agree on what goes. Both use OfCounter, and both treat a null pointer from GetEntry as an entry that stays, so the count cannot promise a place that the removal does not free. The removal itself keeps its downward walk for the same reason as before, since each removal moves the later entries up. It now lives in RemoveCounter.

The lock has to cover the check, the removal and the additions together. If it were released after the check, another user of the lock could fill the places just counted. Building the entries needs no lock, because it only reads the set-up and writes to a local object, so that part moves in front of Lock and the lock is not held for it.

The entries are filled in place inside CounterEntries, and Add returns a reference to the one it has just started. The array has a fixed size of five, so those references stay valid while later entries are added, and the method holds one copy of each entry rather than a set of locals plus a second set in the array. Add sets action, trigger, counter and an owner of 1, exactly as the Entry helper does, so that helper has no further use. Record still receives pointers into storage that lives until the method returns.

What this does not do is tell the host. SetCounterSchedule returns void, and the legacy command calls it as a plain statement, so a set-up that does not fit leaves no sign at the outlet beyond the unchanged schedule. Returning a result would change the CLegacyOutlets interface, which is a separate decision. Keeping the previous set-up is the useful part that can be done within this method.

A test should fill the schedule to chosen sizes and compare the list before and after. A full list whose counter has four entries should be unchanged after a set-up with a finish entry, and should take a replacement without one. The same list with one entry fewer should accept all five in the order set, increment, start, stop, finish. Entries of another counter should be present after every case, and a nearly full list with no entry for the counter should not gain any when five do not fit.

@@ -23,6 +23,49 @@
     bool action = e.action == kActCounterInc || e.action == kActCounterStart || e.action == kActCounterStop ||
                   e.action == kActCounterSet;
     return (action && e.counter == counter) || (e.trigger == kTrigCounter && e.compareCounter == counter);
+}
+
+// The entries of one set-up, collected before the schedule is touched, so that their number is
+// known while the counter's old entries are still in it.
+struct CounterEntries {
+    // Set, increment, start and stop, and the finish when the set-up has an end action.
+    static constexpr int kMax = 5;
+
+    CScheduleEntry entry[kMax];
+    int count = 0;
+
+    // Starts the next entry with the fields common to all of them; the caller fills in those its
+    // action or trigger needs. The reference stays good as further entries are added.
+    CScheduleEntry& Add(uint8_t action, uint8_t trigger, uint8_t counter) {
+        CScheduleEntry& e = entry[count++];
+        e.action = action;
+        e.trigger = trigger;
+        e.owner = 1;
+        e.counter = counter;
+        return e;
+    }
+};
+
+// Whether so many new entries fit once the counter's present ones are out. The places those take
+// count as free, so a set-up can be replaced in a full list. The caller holds the schedule's lock.
+bool HasRoom(CSchedule& list, uint8_t counter, int wanted) {
+    int kept = 0;
+    for (int pos = 0; pos < int(list.GetSize()); pos++) {
+        const CScheduleEntry* e = list.GetEntry(uint8_t(pos));
+        if (!e || !OfCounter(*e, counter)) kept++;
+    }
+    return kept + wanted <= int(list.GetCapacity());
+}
+
+// Takes out every entry of the counter. The caller holds the schedule's lock.
+void RemoveCounter(CSchedule& list, uint8_t counter) {
+    // Goes from the last entry down, because a removal moves the later entries up: going upwards,
+    // the entry after a removed one would be skipped. On an empty list pos starts at -1 and the
+    // loop does not run.
+    for (int pos = int(list.GetSize()) - 1; pos >= 0; pos--) {
+        const CScheduleEntry* e = list.GetEntry(uint8_t(pos));
+        if (e && OfCounter(*e, counter)) list.RemoveEntry(uint8_t(pos));
+    }
 }
 
 // Passes each request of the legacy commands to the global managers. Names go back as strings of
@@ -71,18 +114,10 @@
     }
     bool StopSchedule() override { return g_ScheduleManager.StopSchedule() == 1; }
     void SetCounterSchedule(const LegacyCounterSetup& s) override {
-        // The lock spans both the removal and the additions, so that another user of the lock does
-        // not find the counter's old entries gone and the new ones only partly in.
-        g_ScheduleManager.Lock();
-        CSchedule& list = g_ScheduleManager.Schedule();
-        // Goes from the last entry down, because a removal moves the later entries up: going
-        // upwards, the entry after a removed one would be skipped. On an empty list pos starts at
-        // -1 and the loop does not run.
-        for (int pos = int(list.GetSize()) - 1; pos >= 0; pos--) {
-            CScheduleEntry* e = list.GetEntry(uint8_t(pos));
-            if (e && OfCounter(*e, s.counter)) list.RemoveEntry(uint8_t(pos));
-        }
-        CScheduleEntry set = Entry(kActCounterSet, kTrigAlways, s.counter);
+        // The whole set-up is built first: the number of its entries decides whether the counter's
+        // old ones may go.
+        CounterEntries entries;
+        CScheduleEntry& set = entries.Add(kActCounterSet, kTrigAlways, s.counter);
         // A negative step keeps its bits: -1 becomes 0xFFFFFFFF, and adding that in 32 bits counts
         // down by one.
         set.counterIncrement = uint32_t(s.step);
@@ -90,18 +125,17 @@
         set.counterStop = s.end;
         set.counterOptions = s.format;
         set.counterRtdField = s.field;
-        CScheduleEntry increment = Entry(kActCounterInc, kTrigFrequency, s.counter);
+        CScheduleEntry& increment = entries.Add(kActCounterInc, kTrigFrequency, s.counter);
         // An interval of 30 seconds is stored as 60.
         increment.value = uint32_t(s.interval) * 2;  // half-seconds
-        CScheduleEntry start = Entry(kActCounterStart, kTrigInput, s.counter);
+        CScheduleEntry& start = entries.Add(kActCounterStart, kTrigInput, s.counter);
         // The counter's number is also its input: counter 2 is started and stopped by input 2. The
         // start entry asks for 1 as both low and high, while the stop entry keeps the values a new
         // entry has.
         start.inPort = s.counter;
         start.inLow = start.inHigh = 1;
-        CScheduleEntry stop = Entry(kActCounterStop, kTrigInput, s.counter);
+        CScheduleEntry& stop = entries.Add(kActCounterStop, kTrigInput, s.counter);
         stop.inPort = s.counter;
-        for (CScheduleEntry* e : {&set, &increment, &start, &stop}) g_ScheduleManager.AddEntry(Record(e));
         // The end action picks what the schedule does when the counter finishes. kNothing, or a
         // value not listed, gives 0 and adds no finish entry.
         uint8_t finish = s.endAction == LegacyCounterSetup::kClearPlaylist     ? kActBlankAll
@@ -112,10 +146,19 @@
             // Counter 0 here, because this entry does not act on a counter. compareCounter ties it
             // to the one it waits for, and OfCounter finds it by that field when the counter is
             // set up again.
-            CScheduleEntry end = Entry(finish, kTrigCounter, 0);
+            CScheduleEntry& end = entries.Add(finish, kTrigCounter, 0);
             end.compareCounter = s.counter;
             std::strncpy(end.name, s.message.c_str(), CScheduleEntry::kNameMax);
-            g_ScheduleManager.AddEntry(Record(&end));
+        }
+        // The lock spans the check, the removal and the additions, so that the room found is still
+        // there when the entries go in, and another user of the lock does not find the counter's
+        // old entries gone and the new ones only partly in.
+        g_ScheduleManager.Lock();
+        CSchedule& list = g_ScheduleManager.Schedule();
+        // A set-up that does not fit whole is left out, and the counter keeps the one it has.
+        if (HasRoom(list, s.counter, entries.count)) {
+            RemoveCounter(list, s.counter);
+            for (int i = 0; i < entries.count; i++) g_ScheduleManager.AddEntry(Record(&entries.entry[i]));
         }
         g_ScheduleManager.Unlock();
     }
@@ -130,16 +173,6 @@
     }
 
 private:
-    // The fields common to all the entries of a set-up; the caller fills in those its action or
-    // trigger needs.
-    static CScheduleEntry Entry(uint8_t action, uint8_t trigger, uint8_t counter) {
-        CScheduleEntry e;
-        e.action = action;
-        e.trigger = trigger;
-        e.owner = 1;
-        e.counter = counter;
-        return e;
-    }
     // AddEntry takes an entry as raw bytes. The entries passed are locals of SetCounterSchedule,
     // so the pointer is good only until that method returns.
     static unsigned char* Record(CScheduleEntry* e) { return reinterpret_cast<unsigned char*>(e); }
